A download that is streamed into the file cache is written no matter how little disk space is left. On a nearly full disk, one cached transfer can use up the last free space, which the user's other programs then lack. The cache is only a convenience, so it should leave a reserve free. A transfer should not be taken when the cache's disk is already short of space, and a running one should be dropped when space gets short, leaving the old entry in place. Both cases should be logged. Disks that report no size should work as today.

In `begin`, once the source, the cache switch and the folder have passed their checks, the code creates the `QSaveFile` straight away. In `write`, a chunk that has not been dropped earlier goes directly to `m_file->write`. The only reaction to a full disk in `write` is the branch taken when that call returns less than `chunk.size()`, which logs an error and discards the transfer. By then the disk is already full, and any other program that writes at that moment fails too. A cached copy is not worth that.

`CacheUtil::MAX_SIZE` does not help here. It is 100 MiB and bounds what the cache keeps, whatever the disk has left. The temporary file also exists beside the entry it is meant to replace, so a transfer needs its space in addition to the old entry. I therefore want a reserve that depends on the volume: 64 MiB that the cache leaves to everything else. `QStorageInfo` belongs to Qt Core, as `QSaveFile` does, and takes a path, so `CacheUtil::cacheFolder()` is enough to find the right volume. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually use.

A check in `begin` alone is not enough. `begin` receives only the URL, so the size of the answer is unknown, and other programs may fill the disk during a long transfer. Asking before every chunk would be the strictest solution, but chunks can be small and each query goes to the operating system. I settle on one query whenever the written total enters a new 8 MiB step, found by comparing `m_written / CHECK_STEP` with the same division after the chunk. No new member is needed for this, so the class declaration stays as it is.

This makes the reserve slightly soft, and the constant's comment should say so. A check that passes leaves at least 64 MiB after the chunk in question, and less than 8 MiB can follow before the next check. Taken by itself, a transfer therefore leaves more than 56 MiB free. A single chunk larger than 8 MiB always enters a new step, and its whole size is subtracted from the available space before the comparison, so it cannot slip through.

Take a volume with 40 MiB available when a network download starts. Today `begin` goes on to create and open the file, and the download eats into those 40 MiB. With the reserve, `hasRoomFor(0)` compares 40 MiB with 64 MiB, so `begin` logs a warning and returns false before any file is created. By the contract of `DownloadSink`, false means that the sink does not take the transfer, so callers already have to cope with that answer.

Now take 70 MiB available and chunks of 64 KiB. `begin` accepts the transfer. The chunk that brings the total to exactly 8 MiB changes the quotient from 0 to 1, so the volume is queried. If nothing else uses the disk, taking that chunk would leave about 62 MiB, which is below the reserve, and the transfer is discarded. Today that chunk is simply written, and so are the following ones. `discard` is the right way out because the class promises that a stopped transfer leaves the entry as it was.

Some file systems report no sizes, and an invalid `QStorageInfo` returns -1 for its total. I treat a total of zero or less as unknown and let the transfer go on, since refusing would switch caching off on such volumes for no good reason. The existing check on the result of `m_file->write` still catches a real failure there. The opposite case is a volume smaller than 64 MiB, which no longer takes streamed downloads at all. I accept that, because such a volume has no space to spare for a cache.

A test should pin down that a transfer with ample space, sent in chunks that pass 8 MiB, still commits every byte. The refusal and the drop need a small volume to write to, so they are probably best checked by hand or on a mounted image. Tests that stream into the cache now also need more than the reserve free on the machine that runs them. I log both cases as warnings rather than errors, because nothing has failed: the cache is stepping back on purpose.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tolmaren::utils {
 
@@ -21,6 +22,29 @@
 {
     static const auto l = log::Logger::getLogger(QStringLiteral("tolmaren::utils::CacheUtil"));
     return l;
+}
+
+// The disk space that the cache leaves to everything else. A transfer may go below it by less than
+// CHECK_STEP before it is dropped.
+constexpr qint64 MIN_FREE = 64LL * 1024 * 1024;
+// The free space is asked for again whenever a transfer enters a new step of this size, because
+// other programs fill the disk too.
+constexpr qint64 CHECK_STEP = 8LL * 1024 * 1024;
+
+// Whether MIN_FREE bytes stay available on the cache's volume after this many more are written.
+bool hasRoomFor(qint64 bytes)
+{
+    const QStorageInfo volume(CacheUtil::cacheFolder());
+    // A volume that reports no size counts as having room; a write that fails there is still
+    // noticed.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - bytes >= MIN_FREE;
+}
+
+void logNoRoom(const QString &fileName)
+{
+    logger()->warn(nullptr, OPERATION, QStringLiteral("too little disk space left to cache ") + fileName);
 }
 } // namespace
 
@@ -39,6 +63,11 @@
     discard();
     if (source.isLocalFile() || !CacheUtil::canCacheToFile() || !CacheUtil::prepareFolder(OPERATION))
         return false;
+    // The size of the answer is not known yet, so only the reserve itself is checked here.
+    if (!hasRoomFor(0)) {
+        logNoRoom(CacheUtil::fileNameForKey(m_key));
+        return false;
+    }
     m_file = std::make_unique<QSaveFile>(CacheUtil::filePathForKey(m_key));
     // Without the fallback, open fails where no temporary file can be made, instead of writing
     // over the old entry in place.
@@ -62,6 +91,13 @@
     // drops the transfer.
     if (m_written + chunk.size() > CacheUtil::MAX_SIZE) {
         CacheUtil::logTooBig(OPERATION, m_written + chunk.size());
+        discard();
+        return;
+    }
+    // After 7 MiB a chunk of 2 MiB enters the second step and is checked; after 2 MiB it is not.
+    const bool entersStep = m_written / CHECK_STEP != (m_written + chunk.size()) / CHECK_STEP;
+    if (entersStep && !hasRoomFor(chunk.size())) {
+        logNoRoom(CacheUtil::fileNameForKey(m_key));
         discard();
         return;
     }
